When two output folders fail to match, the report from `FolderDifferences` is often not enough to see why. It prints 160 bytes from the start of the differing line, so a difference further along a long line shows as two identical excerpts. Control characters are printed raw, and comparing a file that starts with a line break to an empty one throws instead of reporting.

Please make the report point at the first differing byte, show the text around it with unprintable bytes made visible, and give file sizes. Matching folders must still give "".

`FolderDifferences` exists so that a failing test can tell me what went wrong between two folders. The incremental and threads tests both expect its result to equal "", so the text matters only when something has already failed. At that point it is probably the main evidence, because the folders themselves may be temporary. I therefore judge the report by whether I can understand a mismatch from it alone.

The main weakness is where the excerpt starts. The present code finds `at`, the first differing offset, then goes back to the start of that line and prints `substr(start, 160)` from both files. Nothing ties the 160 bytes to `at`. If the difference lies 160 bytes or more into the line, both excerpts end before it and come out identical. Generated HTML can easily have lines that long, so this is a likely case and not an exotic one.

A small example shows it. Let one file be 200 letters `x` followed by `red` and a line break, and the other the same 200 letters followed by `blue` and a line break. Today the report says "differs on line 1:" and prints 160 `x` twice. With the new code it says "differs on line 1, byte 201 (204 and 205 bytes):". The two excerpts are then `...`, 60 `x`, and `red\n` or `blue\n`, with a caret under the `r` and the `b`.

There is also a real fault at offset 0. When `at` is 0, the code calls `bytes.rfind('\n', 0)`, which finds a line break at the very first byte and makes `start` equal to 1. That is already past the difference. If the other file is empty, `it->second.substr(1, 160)` throws `std::out_of_range`, so the test ends with an exception instead of a report. For a first file of `"\nok"` and an empty second one, the new code reports line 1, byte 1, with sizes 3 and 0, and shows `\nok`'s first line as `\n` against `(end of file)`.

The fix for that is to search backwards only when something precedes the difference. In `DescribeDifference`, `newline` is `npos` when `at` is 0, and otherwise the last line break before `at`. This gives `start <= at` in every case. Because the bytes before `at` are the same in both files, one line start, one line number and one leading excerpt serve for both, and I need to compute them only from the first file.

For the excerpt I keep the total of 160 bytes but split it around the difference: up to 60 bytes before it and up to 100 from it on. I considered simply raising 160 to a larger number, but that only moves the point where the excerpts become identical, and it makes short differences harder to find. Printing the whole line has the same drawback for a minified or single-line file. A window around `at` always contains the difference, whatever the line length. Dots mark the sides where the line has been cut.

The second part is making bytes visible. A carriage return, a tab or a NUL printed raw either disappears or disturbs the terminal, and a `\r\n` against `\n` mismatch looks like two equal lines. `Visible` writes line break, carriage return and tab with their usual escapes, doubles a backslash so that the result stays unambiguous, and writes other bytes outside printable ASCII as `\xNN`. This includes UTF-8 bytes, so an accented letter appears as its two bytes. That is less pretty, but it keeps a window that cuts through a multi-byte character harmless, and it shows precisely which byte differs. It also makes picture files bearable in the output.

Escaping has a useful side effect: one byte of output is one column. The shared leading text has the same width in both excerpts, so a single caret line under them can mark the difference. I use `before.size()` for its indent, which already includes the dots and the escapes, so the caret does not drift when an escaped byte precedes the difference.

The excerpt should also stop at the end of the line. The present `substr` runs on into the following lines when the differing line is short, which breaks up the two-line layout. `FromDifference` takes the text up to and including the next line break. Including it matters, because the line break may itself be the differing byte. When one file is a prefix of the other, `at` equals its size and there is nothing to show, so I print `(end of file)` there. An empty excerpt would leave the reader guessing.

Sizes are cheap and answer a common first question, namely whether a page was truncated or left empty. I add both sizes to the heading of a differing file, and the single size to the "only in" entries. Those entries are built in two places, once for each folder, so `OnlyIn` now builds them for both loops and the wording cannot diverge. The maps already hold the bytes, so no file is read again.

What a caller gets for matching folders is unchanged: nothing is appended unless a name is missing or the bytes differ, and the result stays "". The signature stays as well. The declaration's promise of naming the files and the first differing line still holds, since the heading keeps the line number and only adds the byte position. Names found only in the second folder still follow those of the first. The only new include is `<string_view>`, which lets the excerpts be cut without copying.

A test for this should pin down the long-line case with its byte number and caret position, a file starting with a line break against an empty one in both directions, a file that is a prefix of the other, and `\r\n` against `\n`. It should also check a difference exactly 60 bytes into a line, where no leading dots may appear, and one 61 bytes in, where they must. Finally, two equal folders should still compare to "", because that is what the existing tests rely on.

@@ -4,12 +4,14 @@
  * the same seed get the same entry. FillRandomBlog adds four categories, a batch of entries, three
  * small pictures and a text file written under `scratch`, then sets the title and archive mode.
  * FolderDifferences reads two folders through FolderFiles and describes every name or content
- * mismatch, returning "" when the folders match.
+ * mismatch, returning "" when the folders match. For a content mismatch it shows the text around
+ * the first differing byte, with unprintable bytes escaped and a caret under the difference.
  */
 #include "random_blog.h"
 
 #include <algorithm>
 
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -34,6 +36,68 @@
     text += kWords[Draw(rng, 0, static_cast<int>(std::size(kWords)) - 1)];
   }
   return text;
+}
+
+// How many bytes of a differing line a report shows before the first difference and from it on.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptFrom = 100;
+
+// `bytes` in printable ASCII: line breaks, tabs and backslashes as their C escapes, every other
+// byte outside 0x20–0x7E as \xNN.
+std::string Visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The excerpt of `bytes` from offset `at` to the end of its line, line break included.
+std::string FromDifference(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "(end of file)";
+  const size_t newline = bytes.find('\n', at);
+  const size_t rest = (newline == std::string::npos ? bytes.size() : newline + 1) - at;
+  return Visible(std::string_view(bytes).substr(at, std::min(rest, kExcerptFrom))) +
+         (rest > kExcerptFrom ? "..." : "");
+}
+
+// Where two different contents first differ, with an excerpt of each.
+std::string DescribeDifference(const std::string& one, const std::string& two) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin());
+  const size_t line = static_cast<size_t>(std::count(one.begin(), one.begin() + at, '\n'));
+  const size_t newline = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = at - start > kExcerptBefore ? at - kExcerptBefore : start;
+  // The bytes before `at` are the same in both, so one text leads both excerpts.
+  const std::string before =
+      (from > start ? "..." : "") + Visible(std::string_view(one).substr(from, at - from));
+  return "differs on line " + std::to_string(line + 1) + ", byte " +
+         std::to_string(at - start + 1) + " (" + std::to_string(one.size()) + " and " +
+         std::to_string(two.size()) + " bytes):\n  " + before + FromDifference(one, at) + "\n  " +
+         before + FromDifference(two, at) + "\n  " + std::string(before.size(), ' ') + "^\n";
+}
+
+// The report's line for a file that only `folder` holds.
+std::string OnlyIn(const std::string& name, const std::filesystem::path& folder,
+                   const std::string& bytes) {
+  return name + ": only in " + folder.string() + " (" + std::to_string(bytes.size()) + " bytes)\n";
 }
 
 }  // namespace
@@ -119,6 +183,11 @@
 
 namespace tessavo::testing {
 
+// A differing file is reported like this:
+//   about.html: differs on line 3, byte 9 (64 and 64 bytes):
+//     <p>Open daily</p>\n
+//     <p>Open Daily</p>\n
+//             ^
 std::string FolderDifferences(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::map<std::string, std::string> one = FolderFiles(a);
   const std::map<std::string, std::string> two = FolderFiles(b);
@@ -126,20 +195,14 @@
   for (const auto& [name, bytes] : one) {
     auto it = two.find(name);
     if (it == two.end()) {
-      out += name + ": only in " + a.string() + "\n";
+      out += OnlyIn(name, a, bytes);
     } else if (it->second != bytes) {
-      size_t at = 0;
-      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
-      const size_t line = static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-      const size_t from = bytes.rfind('\n', at == 0 ? 0 : at - 1);
-      const size_t start = from == std::string::npos ? 0 : from + 1;
-      out += name + ": differs on line " + std::to_string(line + 1) + ":\n  " +
-             bytes.substr(start, 160) + "\n  " + it->second.substr(start, 160) + "\n";
+      out += name + ": " + DescribeDifference(bytes, it->second);
     }
   }
   // Names only in `b` are reported after every name of `a`.
   for (const auto& [name, bytes] : two) {
-    if (one.count(name) == 0) out += name + ": only in " + b.string() + "\n";
+    if (one.count(name) == 0) out += OnlyIn(name, b, bytes);
   }
   return out;
 }
